The generated round trip in the payload writer tests takes the two layers off only by calling UnscrambleLayer twice, and cuts the lists only with the SplitSections overload that looks for the headers itself. The program also declares a one-pass removal, a LayerRemover that takes the script piece by piece, and a split at headers already located. None of these is compared with the writer's output in that test, so they could drift from the format unnoticed. Please have every generated script read through these routes as well, with varying piece sizes, and require the same script, lists and registry tree.

The generated test composes a script, wraps and attaches it, then finds the payload through the offset in the last four bytes. From there it follows one route: UnscrambleLayer twice on the same ByteString, HasSectionLayout with a plain offset pointer, and the two-argument SplitSections. The headers info/payload.h and info/sections.h promise equivalent routes, namely UnscramblePayload for both layers in one pass, LayerRemover for a script that arrives in pieces, and a SplitSections overload that takes a SectionLayout. The round trip exercises none of them.

That matters because these routes do the same arithmetic in a different shape. A single pass has to combine what both layers add to each byte, and a piecewise pass also has to carry its position and its sums from one call to the next. A mistake there leaves UnscrambleLayer correct and this test green. The program's own loader probably relies on the piecewise form, since LayerRemover is described in terms of a reader of the file, so it is the route I most want to hold against the writer.

I keep the existing two-step route as it is and put the others beside it. Replacing it would lose the check that each layer comes off separately. A second test with its own generator would repeat the composing and attaching steps, and it would need the same seeds to be comparable. Inside the round, the composed script is already the expected value, so each extra route needs only its own buffer and one comparison. The payload becomes a named string, because three readers now start from the same stored bytes and two of them change their buffer in place.

The piecewise route deserves a helper, ReadInPieces. It hands Begin the last LayerRemover::kTrailerBytes bytes, which are 20, together with the full payload length, and then calls Take on consecutive pieces. The contract wants every piece but the last to be a multiple of 8 bytes, so the piece size is 8 * (1 + round % 40): 8 bytes in round 0, 320 in round 39, and 8 again in round 40. LayerRemover keeps a table of 256 added values by position, so sizes on both sides of 256 are useful. I derive the size from round and do not draw it from random, because an extra draw would change the executables and wrapping bytes of the later rounds.

Intact is documented to be true only when the check bytes match and the whole script has been taken. The helper therefore expects false before each Take and true after the last one. Take a script that holds nothing but the name P, which is 89 bytes long and gives a payload of 109. Today it goes through two UnscrambleLayer calls and is compared once. With pieces of 8 bytes it also passes through twelve Take calls, eleven of 8 bytes and one of a single byte, with Intact false before each of them. The final short piece is the edge that whole-buffer calls never reach.

For the sections, the layout has to come from the whole script, just as registryOffset does, because the split shortens info. I fill the layout and copy info before the first split, then cut the copy at the recorded headers. Both cuts must leave the same tree and the same four lists. The later checks compare the first cut with the generated contents, so equality carries those checks over to the second.

I also check the layout itself: its registryOffset must equal the one from the other overload, and each headerAt entry must point at its header in script. For the name-only script the headers stand at 5, 14, 24, 32 and 46, and the tree starts at 57. The header texts come from corvel_format::kSectionHeaders, so info/format.h is included directly; spelling them out again here would add another copy of the format.

The added checks use only intact payloads and accepted scripts, which is all this generator produces. The headers describe the routes as equivalent for exactly these inputs, so the new expectations follow from the stated contracts. The generator is called as before, so a given round still has the same contents.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "info/format.h"
 #include "info/payload.h"
 #include "info/sections.h"
 #include "tests/byte_text.h"
@@ -178,6 +179,24 @@
     return lines;
 }
 
+// Takes both layers off a payload whose script arrives in pieces of pieceBytes, a multiple of 8;
+// the last piece may be shorter.
+std::string ReadInPieces(const std::string& payload, uint32_t pieceBytes) {
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
+    const uint32_t scriptLength = payloadLength - LayerRemover::kTrailerBytes;
+    std::vector<uint8_t> script(scriptLength);
+    LayerRemover remover;
+    remover.Begin(stored + scriptLength, payloadLength);
+    for (uint32_t at = 0; at < scriptLength; at += pieceBytes) {
+        EXPECT_FALSE(remover.Intact()) << "script bytes are still to come at " << at;
+        const uint32_t left = scriptLength - at;
+        remover.Take(stored + at, script.data() + at, left < pieceBytes ? left : pieceBytes);
+    }
+    EXPECT_TRUE(remover.Intact());
+    return std::string(script.begin(), script.end());
+}
+
 // Decodes one KeyTree with the reader's primitives, failing the test on any short read.
 void ReadTree(ByteString& section, uint32_t& position, std::vector<RegistryValueEntry>& values,
               std::vector<RegistryKeyEntry>& subkeys) {
@@ -248,12 +267,21 @@
         // widened to unsigned first, since shifting 0x80 by 24 does not fit a signed int.
         uint32_t offset = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (uint32_t(tail[3]) << 24);
         ASSERT_EQ(executable.size(), offset);
+        const std::string payload = file.substr(offset, file.size() - 4 - offset);
         ByteString info;
-        SetRaw(info, file.substr(offset, file.size() - 4 - offset));
+        SetRaw(info, payload);
         // Each call takes off one layer in place, so the second works on the result of the first.
         ASSERT_TRUE(UnscrambleLayer(info));
         ASSERT_TRUE(UnscrambleLayer(info));
         ASSERT_EQ(script, Bytes(info));
+
+        // Both layers in one pass, over the whole payload and piece by piece, give the same script.
+        ByteString onePass;
+        SetRaw(onePass, payload);
+        EXPECT_TRUE(UnscramblePayload(onePass));
+        EXPECT_EQ(script, Bytes(onePass));
+        // Pieces of 8 to 320 bytes; taken from the round so that random keeps its sequence.
+        EXPECT_EQ(script, ReadInPieces(payload, static_cast<uint32_t>(8 * (1 + round % 40))));
 
         HeaderLine header;
         ReadHeaderLine(info, header);
@@ -270,8 +298,24 @@
         // The offset must be taken while the script is whole, because SplitSections cuts the
         // header and lists out of info.
         ASSERT_TRUE(HasSectionLayout(info, &registryOffset));
+        SectionLayout layout;
+        ASSERT_TRUE(HasSectionLayout(info, layout));
+        EXPECT_EQ(registryOffset, layout.registryOffset);
+        for (uint32_t i = 0; i < CORVEL_SECTION_COUNT; ++i) {
+            const std::string sectionHeader = corvel_format::kSectionHeaders[i];
+            EXPECT_EQ(sectionHeader, script.substr(layout.headerAt[i], sectionHeader.size()));
+        }
+        ByteString infoByLayout(info);
         ScriptSections sections;
         SplitSections(info, sections);
+        // The cut at the headers already found must leave the same tree and the same lists.
+        ScriptSections sectionsByLayout;
+        SplitSections(infoByLayout, layout, sectionsByLayout);
+        EXPECT_EQ(Bytes(info), Bytes(infoByLayout));
+        EXPECT_EQ(Bytes(sections.sharedList), Bytes(sectionsByLayout.sharedList));
+        EXPECT_EQ(Bytes(sections.backupList), Bytes(sectionsByLayout.backupList));
+        EXPECT_EQ(Bytes(sections.fileList), Bytes(sectionsByLayout.fileList));
+        EXPECT_EQ(Bytes(sections.directoryList), Bytes(sectionsByLayout.directoryList));
         EXPECT_EQ(contents.sharedFiles, ReadLines(sections.sharedList));
         EXPECT_EQ(contents.files, ReadLines(sections.fileList));
         EXPECT_EQ(contents.directories, ReadLines(sections.directoryList));
